The counter benchmark closes its embedded and server salons only during static destruction, after main has returned and its QApplication is gone. Database connections should not outlive the application object. Close both salons before main ends, while still sharing each one across benchmarks.

`salon()` keeps its two databases in function-local statics, `embedded` and `tcp`. Objects with static storage are destroyed after `main` returns, but `app` is a local of `main` and is destroyed as `main` returns. Every salon that was built therefore closes its connections, and removes its temporary folder, when no `QApplication` exists any more. Qt's SQL classes and their drivers expect the application object to be alive while connections are in use, so this teardown order is unsafe even if it probably passes without any symptom on many runs.

The statics are local to `salon()`, so `main` has no way to reach them. I could move the two pointers to namespace scope and reset them by hand, but `benchdatabases.h` already has `bench::Salons`, which does this job: `of(kind)` builds a salon on first use and `close()` resets both. Its own comment says that the salons are closed before the program's application object goes. I prefer it to a second copy of the same logic. `bench::RunBenchmarks` would also close the salons, but it creates a `QCoreApplication`, and this program shows a real screen and needs the `QApplication` it has now.

Take a run that only uses the embedded salon. Today `salon(false)` fills `embedded`, the benchmarks finish, `main` returns 0, `app` is destroyed, and only then does the salon close. With the change, `salon(false)` returns the object held at index 0 of `Salons<Salon>::made`, and `close()` destroys it right after `RunSpecifiedBenchmarks()`, while `app` is still alive. Index 1 is still a null pointer in that run, and resetting it does nothing, so a run without a server needs no special case.

Sharing is unaffected: repeated calls with the same `server` value return the same object until `close()`, so fills and comanda numbers still carry over between benchmarks. The exit code stays 0. A unit test would add little here. What is worth checking is a run with both kinds of salon, confirming that their destructors finish before the one of `app`.

@@ -86,13 +86,9 @@
 
 Salon &salon(bool server)
 {
-    // Built on first use and kept for the whole process, so fills and comanda numbers carry over
-    // from one benchmark to the next.
-    static std::unique_ptr<Salon> embedded, tcp;
-    auto &s = server ? tcp : embedded;
-    if (!s)
-        s = std::make_unique<Salon>(server);
-    return *s;
+    // Built on first use and kept until main closes the salons, so fills and comanda numbers
+    // carry over from one benchmark to the next.
+    return bench::Salons<Salon>::of(server);
 }
 
 void BM_CloseComanda(benchmark::State &state)
@@ -317,6 +313,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The salons' connections are closed while the application object is still there: left to
+    // static destruction, they would outlive it.
+    bench::Salons<Salon>::close();
     // Returns 0 whatever the benchmarks report.
     return 0;
 }
